The summary of a time-limited run gives only the average and the worst frame time, so a single hiccup and regular stutter look much alike. Report also how many of the run's frames took longer than one refresh interval, so that benchmark runs can be compared for smoothness.

At the end of every frame, drawFrame adds frameMs to frameMsSum and keeps the maximum in worstMs. The summary for a run with quitAfter set prints frameMsSum / n and worstMs, so one frame's cost disappears into the average or shows up only as the single maximum. Take a 60 Hz run whose start-up frame and 599 of its 600 later frames take 4 ms, while one takes 30 ms: it gives a 4.043 ms average and a 30 ms worst. If three of the later frames take 30 ms, the average is 4.130 ms and the worst is still 30 ms. The second run misses the display three times as often, and the output barely shows it.

I count the frames whose own duration exceeds one refresh interval. drawFrame already has everything this needs: now, frameEnd and rate, which falls back to 60 when the reported refresh rate is not positive. Multiplying the duration in seconds by rate and comparing the product with 1 makes the test follow the display at the moment of each frame. For that reason the summary names the interval without a figure, because the rate may change during a run. apartMs would be the wrong measure, since it is the time between frame starts and so includes any idle time between frames. The counter stays local to this source file, because only the summary reads it.

The start-up frame is drawn before the measured stretch begins, so the counter is cleared where framesAtStart is taken. Late frames and the total printed beside them then cover the same frames. worstMs is not reset there, so a slow start-up frame can still be the worst one while the late count is zero. A frame that takes exactly one interval is not late.

The two example runs now end with 1 of 600 and 3 of 600 late frames. The count goes on a line of its own after the present summary, whose text and order stay as they are for anything that reads it. Screenshot runs print no summary, so their output does not change. A test should pin down that a timed run prints the extra line, that its total equals the number of frames drawn after start-up, and that the late count never exceeds that total.

@@ -315,6 +315,14 @@
     return doctorDone && !doctorRunning && !doctorFromCache ? "to the end" : "on";
 }
 
+namespace {
+
+// Frames since the end of the start-up that took longer than one refresh
+// interval, for the summary of a time-limited run.
+std::int64_t lateFrames = 0;
+
+}  // namespace
+
 double drawFrame() {
     const double now = platform::now();
     const float rate = platform::input.refreshRate > 0 ? platform::input.refreshRate : 60.0f;
@@ -362,6 +370,7 @@
     if (!frameLoop.shot || rasteriseEveryScreenshotFrame) rasteriseOwedFrame();
     const double frameEnd = platform::now();
     frameLoop.frameCount += 1;
+    if ((frameEnd - now) * rate > 1.0) lateFrames += 1;
     frameLoop.frameMs = static_cast<float>((frameEnd - now) * 1000.0);
     frameLoop.frameMsSum += frameLoop.frameMs;
     frameLoop.worstMs = std::max(frameLoop.worstMs, double(frameLoop.frameMs));
@@ -474,6 +483,7 @@
     const double cpuStart = platform::cpuSeconds();
     const double startTime = platform::now();
     const std::int64_t framesAtStart = frameLoop.frameCount;
+    lateFrames = 0;  // the start-up frame is not part of the measured run
 
     int status =
         screenshot ? captureLoop(*app, *shot) : runWindowLoop(*app, hidden, quitAfter, startTime);
@@ -488,6 +498,9 @@
             platform::now() - startTime, frameLoop.frameMsSum / n, frameLoop.renderMsSum / n,
             frameLoop.worstMs, (platform::cpuSeconds() - cpuStart) * 1000.0,
             doctorRanText(app->doctorDone, app->doctorRunning, app->doctorFromCache));
+        std::printf("late frames: %lld of %lld took longer than one refresh interval\n",
+                    static_cast<long long>(lateFrames),
+                    static_cast<long long>(frameLoop.frameCount - framesAtStart));
         std::fflush(stdout);
     }
     if (screenshot && status == 0) status = screenshotStatus(*app);
